When the properties window is opened for a folder, the only measure of it is the "Size:" row, which gives the size of the directory entry and says nothing about what the folder holds. Please add a "Contents:" row for folders that counts the subfolders and files directly inside, hidden ones included. Empty folders and folders that cannot be read should be recognisable as such.

Apart from adding a "Link to:" row for symbolic links, the constructor treats every path alike. The "Size:" row prints `file.size()` followed by "bytes", and that is meaningful for a regular file. For a directory, `QFileInfo::size()` returns whatever the file system reports for the directory itself, which is often 4096 on Linux, whether the folder holds nothing or hundreds of files. The window exists for desktops without a file manager, so a user there has few other places to find out what a folder contains.

I add a separate "Contents:" row directly after "Size:", and only when `file.isDir()` is true. I considered replacing the size with a recursive total, but that means walking a whole tree inside the constructor, which could block the window for a long time on a large folder. Counting the direct children needs just one directory listing. A very large folder still delays the window a little, but I accept that for a dialog the user opens on purpose. The "Size:" row keeps its text, so anything that reads it gets the same value as before.

The counting goes into a helper, `contentsText`, next to `permissionText`. It uses `QDirIterator` with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. Hidden entries have to count, because otherwise a folder holding only dotfiles would be called empty. `QDir::System` matters for symbolic links whose target is missing, since Qt leaves them out without it. Such links count as files, because `isDir()` is false for them, while a link to a directory counts as a folder. When the path itself is a link to a folder, `isDir()` follows the link, so the row describes the target's contents.

Take a folder with two subfolders, one regular file and one dotfile. At present the window shows something like "4,096 bytes" in an English locale and no count at all. With the new row it also shows "2 folders, 2 files". A folder with a single file and nothing else gives "0 folders, 1 file", so the singular form needs handling. The counts go through the same `QLocale` as the size, so large numbers get the same digit grouping. A folder without entries reads "Empty". A folder the user may not read would produce zero entries from the iterator and look empty too, so I check `isReadable()` first and return "Not readable".

A test should build a temporary directory with known children, including a dotfile and a dangling link, and compare the label whose accessible name is "Contents:". It should also cover the empty directory, the singular wording, and a regular file, for which the row must be absent. The unreadable case can be tested by removing the read permission, but such a test has to be skipped when it runs as root, because root can read the directory anyway.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -15,6 +17,33 @@
 namespace zephira {
 
 namespace {
+
+/// Number of folders and files directly inside a folder, as "3 folders, 1 file".
+QString contentsText(const QFileInfo &folder, const QLocale &locale)
+{
+    // Without this check, a folder that cannot be listed would look empty.
+    if (!folder.isReadable())
+        return u"Not readable"_s;
+    qint64 folders = 0;
+    qint64 files = 0;
+    // QDir::System includes links whose target is missing. They count as files.
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++folders;
+        else
+            ++files;
+    }
+    if (folders == 0 && files == 0)
+        return u"Empty"_s;
+    const auto counted = [&](qint64 count, const QString &singular, const QString &plural) {
+        return u"%1 %2"_s.arg(locale.toString(count), count == 1 ? singular : plural);
+    };
+    return u"%1, %2"_s.arg(counted(folders, u"folder"_s, u"folders"_s),
+                           counted(files, u"file"_s, u"files"_s));
+}
 
 /// Read, write and execute permissions of owner, group and others, as "rwxr-x---".
 QString permissionText(QFile::Permissions permissions)
@@ -61,6 +90,9 @@
     // The default match of QMimeDatabase may look at the content as well as the name.
     addRow(u"Type:"_s, QMimeDatabase().mimeTypeForFile(file).comment());
     addRow(u"Size:"_s, u"%1 bytes"_s.arg(locale.toString(file.size())));
+    // The size of a folder is that of its directory entry, which does not tell what it holds.
+    if (file.isDir())
+        addRow(u"Contents:"_s, contentsText(file, locale));
     addRow(u"Modified:"_s, locale.toString(file.lastModified(), QLocale::ShortFormat));
     addRow(u"Owner:"_s, file.owner());
     addRow(u"Permissions:"_s, permissionText(file.permissions()));
